When the loaded plug-in file is of a version without the hand-over, the copy works on its own, yet it still holds that plug-in in memory until the process ends, so the host can no longer unload it. A plug-in that cannot be used should be left as it was found.

FindPluginOpener pins the module it finds with GET_MODULE_HANDLE_EX_FLAG_PIN and only then asks GetProcAddress for OpenModuleForRuntime. If the export is missing, the function returns NULL, but the pin stays, because Windows has no way to undo it. The reason given for the pin is that scripts keep the plug-in's functions, and here no script ever receives one. The declaration of OpenInRunningPlugin also promises that nothing is done when the file lacks the hand-over, so the present order breaks that contract.

Simply moving the pin below the export check is not enough. GetModuleHandleA adds no reference, so another thread could unload the plug-in while GetProcAddress reads it, and the early pin narrows that window today. I therefore find the module with GetModuleHandleExA and flags 0, which looks up the same loaded modules by name and loads nothing, but takes a counted reference. That reference covers the export lookup and the pin, and FreeLibrary gives it back afterwards. It could also be kept for good instead of pinning, but an unbalanced FreeLibrary elsewhere could undo it, so the pin stays.

Take a plug-in without the export that the host has loaded once. Under the present lines it becomes pinned, and the host's later FreeLibrary does not unload it. Under the new lines its count goes from 1 to 2 and back to 1, the function returns NULL as before, and the host's FreeLibrary unloads it. With the export present, the module is pinned, the extra FreeLibrary has no effect on a pinned module, and the same opener is stored and returned.

The branch where the plug-in is this module must release its reference too, or the module would stay loaded. That is safe, because whoever loaded this module still holds it while its code runs. A test should load a plug-in file without the export, call a module entry from a copy, free the plug-in and check that GetModuleHandleA no longer finds it. A second case should check that a plug-in with the export survives the same FreeLibrary.

@@ -19,25 +19,29 @@
 static ModuleOpener FindPluginOpener()
 {
     // By file name alone the loader answers with a module already loaded in
-    // the process, whatever its folder; it never loads one.
-    HMODULE plugin = GetModuleHandleA(kPluginFileName);
-    if (plugin == NULL)
+    // the process, whatever its folder; it never loads one. The reference
+    // taken here keeps that module loaded while this function looks at it.
+    HMODULE plugin;
+    if (!GetModuleHandleExA(0, kPluginFileName, &plugin))
         return NULL;
     if (plugin == reinterpret_cast<HMODULE>(&__ImageBase)) {
+        FreeLibrary(plugin);
         __atomic_store_n(&thisModuleIsThePlugin, 1, __ATOMIC_RELAXED);
         return NULL;
     }
-    // Scripts keep the plug-in's functions however long the host keeps the
-    // plug-in: one more reference holds it until the process ends.
-    HMODULE held;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCSTR>(plugin), &held))
-        return NULL;
     // void (*)() is the generic function pointer type the cast goes through.
     // A plug-in file without this export is of a version before the
     // hand-over: the copy then works on its own rather than guess.
     FARPROC opener = GetProcAddress(plugin, "OpenModuleForRuntime");
-    if (opener == NULL)
+    // Scripts keep the plug-in's functions however long the host keeps the
+    // plug-in: one with the hand-over is pinned until the process ends. A
+    // pin cannot be undone, so one without it is left to the host.
+    HMODULE held;
+    bool pinned = opener != NULL &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCSTR>(plugin), &held);
+    FreeLibrary(plugin);
+    if (!pinned)
         return NULL;
     ModuleOpener found = reinterpret_cast<ModuleOpener>(reinterpret_cast<void (*)()>(opener));
     __atomic_store_n(&pluginOpener, found, __ATOMIC_RELEASE);
